The popover command tests check that arguments of the wrong type are refused, but they say little about what a refused call leaves behind. For the tray title switch and the terminal name, only the failed answer is checked. A wrongly typed session name and a wrongly typed events switch have no check, and neither does a set of texts in which just one value is wrong.

Extend the tests so that a refused call in these cases, and a refused popover height, is also shown to leave the stored state, the popover's events and the host untouched. A half-applied call would otherwise go unnoticed.

The refusal checks in these tests are uneven. For `set_glance_strings` with `open` set to 5, the test reads the error text and then compares the stored strings. For `glance_fit` with the height "tall", it checks that `host.calls` is empty. For `set_glance_identity` with `terminalName` 7, and for `set_tray_title` with `enabled` "yes", it looks at `ok` and nothing more. A command that answered with a failure after storing or drawing something would pass those last two.

That matters because these commands have several effects. Setting a name stores it and can send an event, the tray switch hands the tray a picture and a label, and the texts also feed the tray menu and the crash notice. A page that gets a failure will reasonably assume that nothing happened. The tests should state that directly, as the comments beside the strings and fit checks already do in words.

I could add a few specific assertions after each refusal, but each test would then watch a different subset of effects, which is the present weakness again. I prefer one fixture helper, `expect_refused`, that makes the call, expects `ok` to be false, and compares a record taken before the call with one taken after it. It returns the answer, so the strings test can still search the error text for "integer `5`".

The record comes from `traces()`. It holds the whole `get_glance_snapshot` value, the flags `events_enabled` and `tray_title_enabled`, and the lengths of the host's lists: calls, emitted events, tray images, tray labels, menu texts and crash notice texts. Lengths are sufficient because `FakeHost` appends to these lists when it is asked for something, so a further request makes one of them longer. Putting it all in one `Json` object means that a failed comparison prints both sides, and the message also carries the command name and its arguments.

Reading the snapshot must not disturb what is being measured. The snapshot needs the window's existence and theme at most, and `FakeHost` answers such queries without recording them. The fit test depends on this, since it still requires `host.calls` to be empty after `expect_refused` has read the snapshot twice.

For the strings, `{"open": 5}` alone cannot reveal partial storage, because there is no valid text in it to leak. I therefore add two mixed sets. In `{"open": "Abrir", "quit": 5}` the valid text comes first in key order. Code that stored entries one at a time would leave "Abrir" in the snapshot, and code that passed them on would lengthen the list of menu texts. Nothing tries this input today. With the new check the stored strings must still be `{"open": "Open"}` and the lists must keep their lengths. The second set pairs `crashTitle` with a wrong `open`, so that the crash notice is covered in the same way. The existing comment says that a wrong type is refused before anything is stored, so I expect both to hold as the program stands.

The identity case has a subtler hole. The last identity entry of the table stores null, so if the value 7 were treated as an absent name and stored as null, the snapshot would look the same before and after. I set "Dish" first. A refusal that cleared the name would then change `terminalName` from "Dish" to null, and the comparison would fail. The session name already holds "Field test" from the last entry, so 7 can be tried there directly. I also read both names back at the end, so that the expected values are written out and not only implied by an equality.

`set_glance_events` gets a small test of its own, because its flag decides whether the feed's events reach the popover. It switches the flag on and then off, and in each position tries the strings "yes" and "true". Trying both positions is essential: if a wrong value fell back to false, a test that started from false would never see it. I use only strings, because a string is what `set_tray_title` is already known to refuse. Whether a number is refused too is probably so, but I would rather not pin that down from inference.

The tray title switch has the same two-position problem. Today "yes" is tried only after the title has been switched off, where a fallback to false might go unseen in the label. I add a refused "no" while the title is on. The next assertion expects exactly two tray images after switching off, so a redraw caused by the refusal would break that count as well as the comparison inside the helper.

For the fit, the interesting moment is when the window is still waiting to be shown. The popover is shown once its page has reported its height, so a wrong height that was taken for a report could show it too early. I set `first_show_pending` to true before sending "tall" and expect it to be true afterwards. The existing check on `host.calls` stays and now also rules out a show in that state. Before this, the refused fit ran with whatever value the loop had left in the flag.

The helper does have limits. It does not compare the instants of the popover's life or the `first_show_pending` flag, which is why the fit test checks that flag itself. Adding every member of the state would tie each refusal to details that these commands have no reason to touch.

No existing check becomes weaker. The plain checks on `ok` move into `expect_refused`, and the error text, the unchanged strings and the empty `host.calls` are still asserted where they were. The program itself needs no change, provided that each command reads its argument before acting on it. The existing comments state this for the texts and the height, and it is probably true of the other commands as well.

@@ -36,6 +36,31 @@
     call.payload = std::move(args);
     call.window = "glance";
     return c->body(common::Args(call));
+  }
+  // What a command can leave behind apart from its answer: the snapshot, two switches that the
+  // snapshot does not state, and the requests that reached the host. The lengths of the lists are
+  // enough, since FakeHost appends to them on every request.
+  Json traces() {
+    const Json snapshot = call("get_glance_snapshot").value;
+    return {{"snapshot", snapshot},
+            {"eventsEnabled", glance::state().events_enabled.load()},
+            {"trayTitleEnabled", glance::state().tray_title_enabled.load()},
+            {"calls", host.calls.size()},
+            {"emitted", host.emitted.size()},
+            {"trayImages", host.tray_images.size()},
+            {"trayLabels", host.tray_labels.size()},
+            {"trayMenuTexts", host.tray_menu_texts.size()},
+            {"crashNoticeTexts", host.crash_notice_texts.size()}};
+  }
+  // Makes a call that has to fail and to leave no trace. The answer is handed back for tests that
+  // read the error text.
+  common::Answer expect_refused(const std::string& name, Json args) {
+    const std::string at = name + " " + args.dump();
+    const Json before = traces();
+    common::Answer answer = call(name, std::move(args));
+    EXPECT_FALSE(answer.ok) << at;
+    EXPECT_EQ(traces(), before) << at;
+    return answer;
   }
   // Goes straight to the host and skips the toggle, so no first show is set going. FakeHost drops
   // events for a window it has no record of, which makes this a precondition for tests that read
@@ -125,9 +150,12 @@
 
   // The wrong type is refused before anything is stored, and the answer's value is the error text,
   // naming the type and value it met.
-  common::Answer bad = call("set_glance_strings", {{"strings", {{"open", 5}}}});
-  EXPECT_FALSE(bad.ok);
+  common::Answer bad = expect_refused("set_glance_strings", {{"strings", {{"open", 5}}}});
   EXPECT_NE(bad.value.get<std::string>().find("integer `5`"), std::string::npos);
+  // One wrong value refuses the whole set. The good text comes first in key order, so taking the
+  // texts one by one would leave it in the snapshot, the tray menu or the crash notice.
+  expect_refused("set_glance_strings", {{"strings", {{"open", "Abrir"}, {"quit", 5}}}});
+  expect_refused("set_glance_strings", {{"strings", {{"crashTitle", "Kaputt"}, {"open", 5}}}});
   EXPECT_EQ(call("get_glance_snapshot").value["strings"], Json({{"open", "Open"}}));  // unchanged
 }
 
@@ -219,8 +247,14 @@
     EXPECT_EQ(host.emitted[0].payload, c.stored);
     EXPECT_EQ(host.emitted[0].window, "glance");
   }
-  common::Answer bad = call("set_glance_identity", {{"terminalName", 7}});
-  EXPECT_FALSE(bad.ok);
+  // The last identity case stored null, so a name is set first: a refusal that cleared the name
+  // would not show otherwise. The session still has the text of the last case.
+  call("set_glance_identity", {{"terminalName", "Dish"}});
+  expect_refused("set_glance_identity", {{"terminalName", 7}});
+  expect_refused("set_glance_session", {{"sessionName", 7}});
+  Json snap = call("get_glance_snapshot").value;
+  EXPECT_EQ(snap["terminalName"], "Dish");
+  EXPECT_EQ(snap["sessionName"], "Field test");
 }
 
 TEST_F(GlanceCommandsTest, EventsOffSilenceFeedEventsButNotShowEvents) {
@@ -262,6 +296,19 @@
                                               "glance:shown"}));
 }
 
+TEST_F(GlanceCommandsTest, EventsSwitchRefusesWordsAndKeepsItsPosition) {
+  open_window();
+  // Both positions are tried, because a wrong value that fell back to one of them would go unseen
+  // if the switch were there already.
+  for (const bool enabled : {true, false}) {
+    ASSERT_TRUE(call("set_glance_events", {{"enabled", enabled}}).ok);
+    for (const char* word : {"yes", "true"}) {
+      expect_refused("set_glance_events", {{"enabled", word}});
+      EXPECT_EQ(glance::state().events_enabled.load(), enabled) << word;
+    }
+  }
+}
+
 // The popover wears the main window's theme: the user's choice over the
 // desktop's scheme, which counts only while the main window follows it.
 TEST_F(GlanceCommandsTest, PopoverFollowsTheMainWindowsTheme) {
@@ -325,8 +372,11 @@
   EXPECT_EQ(glance::clamp_glance_height(std::numeric_limits<double>::infinity()), 380);
 
   host.calls.clear();
-  common::Answer bad = call("glance_fit", {{"height", "tall"}});
-  EXPECT_FALSE(bad.ok);
+  // While the first show is pending, an accepted fit would also show the window. A refused one has
+  // to leave the show pending.
+  glance::state().first_show_pending.store(true);
+  expect_refused("glance_fit", {{"height", "tall"}});
+  EXPECT_TRUE(glance::state().first_show_pending.load());
   // A height of the wrong type is refused before the window is touched.
   EXPECT_TRUE(host.calls.empty());
 }
@@ -341,11 +391,14 @@
   call("set_tray_title", {{"enabled", true}});
   ASSERT_EQ(host.tray_images.size(), 1u);  // the drawn picture
   EXPECT_EQ(host.tray_labels.back(), "↓0.0 ↑0.0 35ms");
+  // Refused once while the title is on and once while it is off, so that falling back to either
+  // position would show. Neither refusal may redraw.
+  expect_refused("set_tray_title", {{"enabled", "no"}});
   call("set_tray_title", {{"enabled", false}});
   ASSERT_EQ(host.tray_images.size(), 2u);  // the plain icon
   // Switching off must also empty the label, or the old figures would stay beside the plain icon.
   EXPECT_EQ(host.tray_labels.back(), "");
-  EXPECT_FALSE(call("set_tray_title", {{"enabled", "yes"}}).ok);
+  expect_refused("set_tray_title", {{"enabled", "yes"}});
 }
 
 TEST_F(GlanceCommandsTest, HideOpenMainAndQuit) {
